The update job test is meant to show that a job leaves the client it was given alone. It only checks that the last result and the parameter count are zero, which is what a fresh client holds anyway, so a job that cleared them would still pass. The test should start from a client that already has state, and fail if the job changes that state, the camera host or the account.

The loop in this test constructs `THttpCGI given`, passes it to `Run`, and afterwards expects `given.LastResult` and `given.ParamCount` to be 0. Both members are initialised to 0 in the class, so the expected values are the same as the starting values. The check therefore cannot tell a client that was left alone from one that was reset. It also says nothing about the table's entries, the camera host or the account, although all of these belong to the caller's client.

The remedy is to give the client recognisable state before the job runs and to compare against that state afterwards. I set `LastResult` to 4321, which is probably far outside the query result codes, and put one entry in the table, `General.Brand` with the value `Kept`. Suppose a job zeroes both members. Under the present lines it leaves 0 and 0, and both expectations pass. Under the new lines the same job leaves 0 where 4321 is expected and 0 where a count of 1 is expected, so both fail.

The count alone would not be enough once the table starts with one entry. A job that polled through the given client could replace the table with the camera's finish answer, which may itself be a single parameter. The count would then still be 1, so I also compare the entry's name and value. With `finish` in the first slot instead of `General.Brand`, the name comparison fails. This matters because the present count check does catch such a poll, and the new checks must not be weaker than the old ones.

`Run` writes the target and the credentials into the client it receives, so those cannot be seeded beforehand in the same way. Their expected values are known, though: host `127.0.0.1`, user `maker` and password `job-secret`. Comparing them after the run covers a job that altered the target host or the account. I leave the port fields out, because which of them holds the port depends on how the target is parsed and on the proxy. I fill the table's fields directly rather than parsing a parameter list, so this test does not depend on the parser. Setting the target should not touch the last result or the table, since it only concerns the address and the way to it.

The job takes its client by const reference and copies the target and credentials into a client of its own, so the stronger expectations should hold today for all three cases: success, wrong credentials and nothing listening. Seeding and checking go into two small fixture helpers, which keeps the expected values side by side and the loop short. The message and status expectations stay as they are, and `SCOPED_TRACE` still names the failing case when a helper reports a mismatch.

@@ -74,6 +74,26 @@
                    QCryptographicHash::Sha256)
             .toHex()
             .toStdString();
+    }
+
+    // Gives a client state of its own that no job would leave by chance: a last result that is
+    // no query's, and a table of one entry.
+    static constexpr int32_t kGivenResult = 4321;
+    static void GiveState(THttpCGI& cgi) {
+        cgi.LastResult = kGivenResult;
+        cgi.ParamCount = 1;
+        std::strcpy(cgi.Params[0].Name, "General.Brand");
+        std::strcpy(cgi.Params[0].Value, "Kept");
+    }
+    // Expects that state still there, with the camera host and the account that Run set.
+    static void ExpectStateKept(const THttpCGI& cgi) {
+        EXPECT_EQ(kGivenResult, cgi.LastResult);
+        EXPECT_EQ(1, cgi.ParamCount);
+        EXPECT_STREQ("General.Brand", cgi.Params[0].Name);
+        EXPECT_STREQ("Kept", cgi.Params[0].Value);
+        EXPECT_STREQ("127.0.0.1", cgi.CameraHost);
+        EXPECT_STREQ("maker", cgi.UserName);
+        EXPECT_STREQ("job-secret", cgi.Password);
     }
 
     testsupport::TempDir dir_{"tarnwick-job"};
@@ -141,13 +161,14 @@
         simcam::SimCamera camera(config);
         ASSERT_TRUE(camera.Start());
         const uint16_t port = c.listening ? camera.HttpPort() : testsupport::FreePort();
+        // Not a fresh client: its zeros would look the same after a job that cleared them.
         THttpCGI given;
+        GiveState(given);
         double seconds = 0;
         const update::Result result = Run(port, seconds, &given);
         EXPECT_STREQ(c.message, result.Message);
         EXPECT_EQ(c.status, result.HttpStatus);
-        EXPECT_EQ(0, given.LastResult);
-        EXPECT_EQ(0, given.ParamCount);
+        ExpectStateKept(given);
     }
 }
 
